On a desktop with several monitors, the work area, full-screen size and colour depth that the platform layer gives always describe the first display, even when the user works on another. Anything laid out from those figures is then sized and placed for the wrong monitor.

These three answers should describe the display that the program's window lies on. Before the window exists, they should describe the display that held the pointer when the program started, and stay with that choice if the pointer moves. When neither can be told, the first display should serve as it does today.

Three queries in `SdlPlatform` ask SDL about a display, and each passes the literal index 0: `SDL_GetDisplayUsableBounds` in `work_area`, `SDL_GetDisplayBounds` in `full_screen_size` and `SDL_GetCurrentDisplayMode` in `colour_depth`. On a single monitor that is right. With more than one, index 0 is merely the first display in SDL's order, and it says nothing about where the user or the window is.

Take two displays side by side, the first 1920x1080 at the origin and the second 2560x1440 starting at x = 1920, with a UI scale of 1. The user starts the program with the pointer at (2500, 400). Today `full_screen_size` gives 1920x1080, and `work_area` gives a rectangle starting at x = 0 if no panel takes space there. With the new choice the pointer falls inside the second display, so the size is 2560x1440 and the work area starts at x = 1920, again assuming no panel. On a single display the pointer lookup finds index 0 or falls back to it, so the results are the present ones.

There are two situations to cover. Once the window exists, SDL can say which display it lies on through `SDL_GetWindowDisplayIndex`, and that should win, because the user may have moved the window to another monitor. Before that, the work area is probably needed to decide where the window goes, so looking at the window alone would miss the moment that matters most. The pointer is the best sign of where the user is working, and SDL reports it in desktop coordinates even without a window.

I read the pointer once, in the constructor after SDL is up, and keep the result in `Impl` as `start_display`. Looking it up inside each query would be a little shorter, but the user may move the mouse across a monitor edge during start-up. `work_area` could then describe one display and `full_screen_size` the other, and a layout computed from both would fit neither. A fixed start-up choice keeps the three answers consistent until the window takes over.

An environment variable or setting that names a display is another possibility. It would make the user number their monitors, and it would go stale as soon as the window moved, so I prefer an automatic choice. I also keep the signatures as they are: the rest of the program reaches these queries through the `Platform` interface, and none of them needs a display argument for this.

The fallbacks need some care. If the pointer lies in no display's bounds, or SDL reports no displays, `pointer_display` returns 0, which is the index used today. Some Wayland desktops do not reveal the global pointer position, so there the answer is probably the display at the origin. For mirrored displays with the same bounds, the lowest matching index wins. If SDL cannot name the window's display, `SDL_GetWindowDisplayIndex` returns a negative value and `display` uses `start_display` instead. The constructor does the lookup only when `ready` is set, and the queries still check `ready` before they ask for a display, so a failed video start-up causes no new SDL calls.

One consequence for callers is that the work area's origin can now be far from zero, or negative when a monitor lies left of or above the first one. It was already a rectangle with a position, so a caller that uses `x` and `y` is fine. A caller that centres something with `full_screen_size` alone would assume an origin of zero, and that still has to be checked. In `colour_depth` only the index changes. The fallback to `x11_root_depth` for an unknown format stays, and it describes the X screen rather than a single monitor.

A test should pin down that on one display the three queries agree with SDL's answers for index 0, both before and after `create_window`. With two displays, it should place the pointer on the second before constructing the platform, check the size and work area, then move the pointer to the first and expect the same answers. After that it should create the window on the first display and expect the answers to follow the window.

@@ -198,11 +198,39 @@
     return false;
 }
 
+// The display under the pointer, which is where the user is working; the
+// first one when the pointer is on none (or the desktop does not tell).
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct SdlPlatform::Impl {
     bool ready = false;
     SDL_Window* window = nullptr;
+    // The display the user started the program on. Looked up once, so that
+    // all answers given before the window exists are about the same display
+    // even when the pointer moves on to another.
+    int start_display = 0;
+
+    // The display the program is on: the one its window lies on or, until
+    // there is a window, the one it was started on.
+    int display() const {
+        if (window) {
+            const int index = SDL_GetWindowDisplayIndex(window);
+            if (index >= 0) return index;
+        }
+        return start_display;
+    }
+
     SDL_TimerID caret_timer = 0;
     ProcessWatch processes{push_process_event};
     // Benchmarks only: QF_BENCH_FRAME_LOG names a file that receives the wall
@@ -228,6 +256,7 @@
     if (impl_->ready) {
         caret_event_type();
         process_event_type();
+        impl_->start_display = pointer_display();
     }
 }
 
@@ -256,7 +285,7 @@
 
 bool SdlPlatform::work_area(PlatformRect& area) {
     SDL_Rect r;
-    if (!impl_->ready || SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+    if (!impl_->ready || SDL_GetDisplayUsableBounds(impl_->display(), &r) != 0) return false;
     const double s = ui_scale();
     area = {layout_pixel(r.x, s), layout_pixel(r.y, s), layout_length(r.w, s), layout_length(r.h, s)};
     return true;
@@ -264,7 +293,7 @@
 
 void SdlPlatform::full_screen_size(int& width, int& height) {
     SDL_Rect r{0, 0, 0, 0};
-    if (impl_->ready) SDL_GetDisplayBounds(0, &r);
+    if (impl_->ready) SDL_GetDisplayBounds(impl_->display(), &r);
     width = layout_length(r.w, ui_scale());
     height = layout_length(r.h, ui_scale());
 }
@@ -305,7 +334,7 @@
 
 int SdlPlatform::colour_depth() {
     SDL_DisplayMode mode;
-    if (!impl_->ready || SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
+    if (!impl_->ready || SDL_GetCurrentDisplayMode(impl_->display(), &mode) != 0) return 0;
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     if (bits != 0) return bits;
     // An unknown depth counts as too few colours.
